Every run in these journal tests ends with all of its counts at zero, so a journal that lost or swapped the visited, changed, deleted, mailed, failed and restored figures would still pass. Check that an ended run reads back with its own six counts.

RunWithNotice ends its run with a default JournalCounts, so EndJournalRun is handed six zeros whatever the test is about. A zero is the least useful value here: a count that was never written, or that was written under a neighbour's name, reads back as zero as well. The six members all have the same type, uint32_t, so the compiler does not notice if two of them change places on the way in or out. People read these figures in the journal's listings, where a mix-up would be easy to miss.

I let the helper accept the counts as a last argument that defaults to an empty JournalCounts. Calls that give only a name and a day count then still end their run with zeros, as they do now. The alternative is to write out the open, begin, notice, end and close sequence again in a new test, but that duplicates the helper for the sake of one differing value.

The new test plays two runs on the same date. The first ends with 60, 5, 4, 3, 2 and 1, in the order visited, changed, deleted, mailed, failed, restored. All six values differ and none is zero, so any exchange or omission shows up in a named member. With the helper as it stands, the first run could only read back visited as 0; with the argument passed through, it has to read back 60, and restored has to be 1. The counts are plain figures given to the journal, so they need not match the single notice that the run enters.

The second run uses the default and must read back visited as 0. This catches an end that writes its counts to the wrong row, for example to every run instead of the current one. The helper closes the journal after each run and the test opens it again read-only, so the values come from the file. I also check that the first run's ended text is "normal", because EndJournalRun receives it together with the counts.

@@ -36,13 +36,13 @@
     date_ = platform::DosDate{year, month, day};
     platform::SetFixedDateTime(&date_, &time_);
   }
-  // A run of one notice to name on the date set.
-  void RunWithNotice(const std::string& name, int16_t days) {
+  // A run of one notice to name on the date set, ended with the counts given.
+  void RunWithNotice(const std::string& name, int16_t days, const run::JournalCounts& counts = {}) {
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(run::OpenJournal()) << run::JournalFailureLine();
     run::BeginJournalRun("run", "/QUIET", 0);
     run::JournalNotice(name, days, "MAIL");
-    run::EndJournalRun("normal", run::JournalCounts{});
+    run::EndJournalRun("normal", counts);
     run::CloseJournal();
   }
   testsupport::TempDir dir_;
@@ -80,6 +80,24 @@
   // Same name and day count as yesterday, but the date is part of the match, so the notice is due
   // again.
   EXPECT_FALSE(run::NoticeAlreadySent("O'BRIEN \"X\"; --", 7));
+}
+
+TEST_F(RunJournal, EndedRunReadsBackWithItsOwnCounts) {
+  On(2026, 12, 21);
+  // Six different values, none of them zero, so that a count lost or swapped shows.
+  RunWithNotice("ANNA", 7, run::JournalCounts{60, 5, 4, 3, 2, 1});
+  RunWithNotice("JOHN", 7);
+  ASSERT_TRUE(run::OpenJournalReadOnly());
+  const std::vector<run::JournalRun> runs = run::JournalRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].ended, "normal");
+  EXPECT_EQ(runs[0].counts.visited, 60u);
+  EXPECT_EQ(runs[0].counts.changed, 5u);
+  EXPECT_EQ(runs[0].counts.deleted, 4u);
+  EXPECT_EQ(runs[0].counts.mailed, 3u);
+  EXPECT_EQ(runs[0].counts.failed, 2u);
+  EXPECT_EQ(runs[0].counts.restored, 1u);
+  EXPECT_EQ(runs[1].counts.visited, 0u);
 }
 
 TEST_F(RunJournal, RunsOlderThan400DaysAreDropped) {
